A toolbar created with CCS_VERT is still laid out as a horizontal row, so a narrow vertical bar shows one button and clips the others. With CCS_VERT the buttons should run down a column, with the indent and separator widths counted downwards. TBSTATE_WRAP should start a new column to the right, and so should reaching the client's bottom edge under TBSTYLE_WRAPABLE, but only when CCS_NORESIZE fixes the height. The reported row count should then count columns, and the reported extent should match. Toolbars without CCS_VERT must keep their present layout.

The layout code has one direction built into it. It starts a pen at x = tb.indent and y = tb.top(), adds each button's width to x, and moves y down by rowHeight when a row ends. The only style it asks about for wrapping is TBSTYLE_WRAPABLE. CCS_VERT is declared with the other shared bar styles, yet nothing in this calculation reads it, so a caller who sets it gets exactly the rects of a horizontal bar.

The effect is easy to see with numbers. Take three default buttons of 24 by 22, the styles CCS_VERT and CCS_NODIVIDER, no indent and a client 30 wide and 200 high. Today the rects are (0, 0, 24, 22), (24, 0, 48, 22) and (48, 0, 72, 22). Only the first fits in the client, the second is cut at x = 30, the third lies outside, and the extent is 72 by 22. In a column the rects become (0, 0, 24, 22), (0, 22, 24, 44) and (0, 44, 24, 66), with an extent of 24 by 66.

A caller can approximate a column today by setting TBSTATE_WRAP on every button, or by combining TBSTYLE_WRAPABLE with a narrow client. Neither works well once separators are present, because an unwrapped separator is a gap in x, and it can end up beside a button where it separates nothing vertically. The direction belongs in the layout, which already knows how much room each item takes.

The obvious alternative is a second function that lays out columns. I decide against it because the rules are the same in both directions: hidden buttons take no room, the first item of a line never wraps, a wrapped separator becomes a gap, and a wrap on the last button opens no new line. Two copies of those rules would drift apart. Instead I describe the pen as along and across, and a small place lambda turns a span in those terms into a RECT. For rows, along is x and across is y; for columns they swap.

The other tempting shortcut is to compute the horizontal layout and swap the coordinates of every rect afterwards. That is wrong for this control, because buttons do not rotate. A 24 by 22 button must stay 24 wide and 22 high in a column, and the two-pixel divider that tb.top() allows for stays along the top. So the two directions need different lengths, starting points and limits before anything is placed, and swapping comes too late.

For a column, the line therefore starts at tb.top() + tb.indent and across starts at 0, while a row keeps its start at tb.indent with across at tb.top(). The indent keeps its role as the room before the first button of a line. A button advances the pen by buttonSize.cy. A separator advances it by its width value, so the default of 8 becomes 8 pixels of height, and an explicit iBitmap is used the same way.

Individual button widths need care. In a row they only change how far the pen moves, and every row is buttonSize.cy high. In a column they decide how wide the column is, so the next column must start to the right of the widest button in it. I track this as depth, which starts at the default button width and grows with each wider button. With a 40-pixel button among 24-pixel ones, the next column starts at x = 40. For rows the breadth is always buttonSize.cy, so depth never changes there.

Automatic wrapping is the subtle part. The window procedure takes a height from toolbarExtent(tb).cy, and CCS_NORESIZE is documented as keeping the size the control was given, so without that style the control's height probably follows the layout. Breaking columns at that height would feed back on itself: a control that starts with no height would put one button in each column, report a height of one button, and stay that way. So in a column TBSTYLE_WRAPABLE takes effect only together with CCS_NORESIZE. Otherwise the column simply grows.

When both styles are set, the test is the existing one in the new terms: an unwrapped item breaks the line if it is not the first there and its end would pass the client's edge. With CCS_NODIVIDER and a client of 60 by 60, two default buttons occupy y from 0 to 44. A third would end at 66, so it goes to (24, 0, 48, 22). The present code breaks on the width, where the third button would end at x = 72, and places it at (0, 22, 24, 44) instead.

A separator with TBSTATE_WRAP becomes a gap between two columns, as it does between two rows, and the existing gap rule of full width when flat and two thirds otherwise still applies. For a button, such a separator and a second button in a non-flat vertical bar without a divider, with a client height of 100, the separator occupies (24, 22, 29, 100) and the second button starts at (29, 0). It runs to the client's bottom edge, just as the horizontal version runs to the right edge.

That last point forces a matching change in toolbarExtent. It skips a wrapped separator's right edge because that edge comes from the client and not from the buttons, but it counts the bottom. In a column the roles are reversed: counting the bottom would report the client's height of 100 in the example when the buttons need 22, and skipping the right edge would ignore a trailing gap. So the extent skips the bottom and counts the right edge when the bar is vertical, which gives 53 by 22 here.

For callers, tb.rows now counts columns on a vertical bar, since it is raised on each new line; any message that reports the row count will probably show that. A caller that combined CCS_VERT with TBSTATE_WRAP on every button to imitate a column will now get one column per button. That follows from giving the wrap state the meaning that the direction implies, and such a caller should drop the wrap flags. Hit testing and the tooltip copies need nothing extra, because both use the stored rects.

Painting still has to be checked. If the painter draws an etched line in flat separators, it probably chooses the line's direction from the wrap state, which would be the wrong way round in a column. The procedure that sizes the bar may also still give it a width taken from its parent. Neither affects whether the rects are right, and a caller using CCS_NORESIZE controls its own width.

Tests should pin down the plain column and its extent, a column that starts below the divider and the indent, a default separator that takes 8 pixels of height, and the break at the bottom edge both with and without CCS_NORESIZE. One case should use a wider button before a wrap, and one a wrapped separator, checking that the extent does not take the client's height. For horizontal bars the new terms reduce to the old ones, since along, across and depth stand for x, y and rowHeight, so the existing checks should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the button records into client rectangles and answers hit tests and size queries from
- * them. layoutToolbar has to run after a change to the buttons, widths, style or client size,
+ * them. The buttons run along rows, or down columns when the style has CCS_VERT.
+ *
+ * layoutToolbar has to run after a change to the buttons, widths, style or client size,
  * because toolbarItemAt and toolbarExtent read its stored rects and index the buttons in step with
  * them. loadToolbarResource fills a toolbar by sending it messages, so bitmap, sizes and buttons
  * pass through the window procedure like those of another caller.
@@ -11,6 +13,13 @@
 
 namespace lyra {
 
+namespace {
+
+// Whether the buttons run down columns instead of along rows.
+bool isVertical(const Toolbar& tb) { return (tb.style() & CCS_VERT) != 0; }
+
+} // namespace
+
 DWORD Toolbar::style() const { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 
 int Toolbar::indexOfCommand(int command) const {
@@ -20,55 +29,70 @@
     return -1;
 }
 
-// Moves a pen (x, y) along the row. With 24 by 22 buttons, no divider, no indent and a wrapable
-// client 60 wide, two buttons start at 0 and 24; a third would end at 72, so it starts at (0, 22).
+// Moves a pen along a line of buttons: a row, or a column with CCS_VERT. `along` is the pen's place
+// in the line and `across` the line's near side, so they are x and y for a row, y and x for a
+// column. With 24 by 22 buttons, no divider, no indent and a wrapable client 60 wide, two buttons
+// start at 0 and 24; a third would end at 72, so it starts at (0, 22). In a column of a client 60
+// high they start at 0 and 22; a third would end at 66, so it starts at (24, 0).
 void layoutToolbar(Toolbar& tb) {
     RECT client{};
     GetClientRect(tb.hwnd, &client);
-    const bool wrapable = (tb.style() & TBSTYLE_WRAPABLE) != 0;
+    const bool vertical = isVertical(tb);
+    // Without CCS_NORESIZE the control's height follows toolbarExtent, so columns broken at that
+    // height would keep the control as low as it happened to be.
+    const bool wrapable = (tb.style() & TBSTYLE_WRAPABLE) != 0 && (!vertical || (tb.style() & CCS_NORESIZE) != 0);
     tb.rects.assign(tb.buttons.size(), RECT{});
-    int x = tb.indent;
-    int y = tb.top();
-    int rowHeight = tb.buttonSize.cy;
+    const int lineStart = vertical ? tb.top() + tb.indent : tb.indent;
+    const int lineEnd = vertical ? client.bottom : client.right;
+    const int defaultDepth = vertical ? tb.buttonSize.cx : tb.buttonSize.cy;
+    int along = lineStart;
+    int across = vertical ? 0 : tb.top();
+    // The height of the row, or the width of the column, which its widest button decides.
+    int depth = defaultDepth;
+    const auto place = [vertical](int from, int to, int nearSide, int farSide) {
+        return vertical ? RECT{nearSide, from, farSide, to} : RECT{from, nearSide, to, farSide};
+    };
+    const auto nextLine = [&](int gap) {
+        along = lineStart;
+        across += depth + gap;
+        depth = defaultDepth;
+        ++tb.rows;
+    };
     tb.rows = tb.buttons.empty() ? 0 : 1;
     for (std::size_t i = 0; i < tb.buttons.size(); ++i) {
         const TBBUTTON& b = tb.buttons[i];
         const bool separator = (b.fsStyle & TBSTYLE_SEP) != 0;
         if (b.fsState & TBSTATE_HIDDEN) {
             // An empty rect keeps rects parallel to buttons while taking no room.
-            tb.rects[i] = RECT{x, y, x, y};
+            tb.rects[i] = place(along, along, across, across);
             continue;
         }
         int width = separator ? (b.iBitmap > 0 ? b.iBitmap : Toolbar::kSeparatorWidth) : tb.buttonSize.cx;
         if (!separator && tb.widths[i])
             width = tb.widths[i];
+        // Buttons stay upright in a column, but a separator's width is its room along the line.
+        const int length = vertical && !separator ? tb.buttonSize.cy : width;
+        const int breadth = vertical && !separator ? width : defaultDepth;
         const bool wraps = (b.fsState & TBSTATE_WRAP) != 0;
-        // Without the x test, a first button wider than the client would leave an empty row above
-        // it.
-        if (wrapable && !wraps && x > tb.indent && x + width > client.right) {
-            x = tb.indent;
-            y += rowHeight;
-            ++tb.rows;
-        }
+        // Without the lineStart test, a first button longer than the client would leave an empty
+        // line before it.
+        if (wrapable && !wraps && along > lineStart && along + length > lineEnd)
+            nextLine(0);
         // A default separator of 8 makes a gap of 8 when flat and 5 otherwise, so with 22-pixel
         // buttons the next row starts 30 or 27 lower.
         if (separator && wraps) {
-            // The separator becomes the gap between two rows.
+            // The separator becomes the gap between two rows or columns.
             const int gap = tb.flat() ? width : width * 2 / 3;
-            tb.rects[i] = RECT{x, y + rowHeight, client.right, y + rowHeight + gap};
-            x = tb.indent;
-            y += rowHeight + gap;
+            tb.rects[i] = place(along, lineEnd, across + depth, across + depth + gap);
             if (i + 1 < tb.buttons.size())
-                ++tb.rows;
+                nextLine(gap);
             continue;
         }
-        tb.rects[i] = RECT{x, y, x + width, y + tb.buttonSize.cy};
-        x += width;
-        if (wraps && i + 1 < tb.buttons.size()) {
-            x = tb.indent;
-            y += rowHeight;
-            ++tb.rows;
-        }
+        tb.rects[i] = place(along, along + length, across, across + breadth);
+        along += length;
+        depth = std::max(depth, breadth);
+        if (wraps && i + 1 < tb.buttons.size())
+            nextLine(0);
     }
     // The tooltip holds its own copy of the tool rects and would show tips at the old places.
     if (tb.tooltip && tb.ownTooltip)
@@ -90,16 +114,19 @@
 }
 
 SIZE toolbarExtent(const Toolbar& tb) {
+    const bool vertical = isVertical(tb);
     SIZE s{0, tb.top()};
     for (std::size_t i = 0; i < tb.rects.size(); ++i) {
         if (tb.buttons[i].fsState & TBSTATE_HIDDEN)
             continue;
         // A wrapped separator reaches to the client's right edge, so its width would hide that of
-        // the buttons; its bottom still counts.
+        // the buttons; its bottom still counts. Between columns it reaches to the client's bottom
+        // edge, and its right side counts instead.
         const bool wrappedSeparator = (tb.buttons[i].fsStyle & TBSTYLE_SEP) && (tb.buttons[i].fsState & TBSTATE_WRAP);
-        if (!wrappedSeparator)
+        if (!wrappedSeparator || vertical)
             s.cx = std::max<LONG>(s.cx, tb.rects[i].right);
-        s.cy = std::max<LONG>(s.cy, tb.rects[i].bottom);
+        if (!wrappedSeparator || !vertical)
+            s.cy = std::max<LONG>(s.cy, tb.rects[i].bottom);
     }
     return s;
 }
